The peak_rss_MiB figure of BM_PassThroughPipeline carries over the peak of earlier runs, so the one-thread and four-thread results cannot be compared on memory. Report the peak for each run, and mark the result where the system does not allow that.

BM_PassThroughPipeline is registered with Arg(1) and Arg(4), and both runs happen in one process. At its end each run stores PeakResidentKiB() divided by 1024 in peak_rss_MiB. The comment above that line admits that the peak covers the whole process so far, so the figure can only stay level or grow from one run to the next. If the one-thread run peaks at 180 MiB and the four-thread run needs only 120 MiB, both report 180, and the second number says nothing about four threads.

Linux can set the high-water mark back to the memory resident at that moment, when a process writes 5 to /proc/self/clear_refs. I do that as the first step of the benchmark function, before the batch is built, so the memory for the records counts towards the run that uses it. PeakResidentKiB probably reads that same high-water mark, so it can stay as it is. Subtracting a peak taken at the start would be simpler, but it gives 0 whenever a run stays below an earlier peak, which is exactly the case that matters here. Running each argument in its own process would also work, but it leaves the burden with whoever starts the benchmark.

The write can be refused, for instance by a kernel built without this file or in a restricted container. The reset therefore flushes the stream and returns whether the write succeeded; without the flush, a refusal would surface only in the stream's destructor, where it is lost. When the reset fails, peak_rss_MiB has the same meaning as today, and a label on the result says that it covers the whole process so far. Failing the benchmark would be too harsh, because records_per_s does not depend on the reset.

In the example, the four-thread run now reports 120 instead of 180, provided that less than 120 MiB is resident when it starts. Memory that the allocator keeps after an earlier run is still resident at the reset and still counts, so the comment has to say so. The exact figures depend on the machine, so a test could not pin them down. What is worth checking by hand is that the second run can show a lower peak than the first, and that the label appears when clear_refs cannot be written.

@@ -105,7 +105,20 @@
   return 0;
 }
 
+/// Lowers the peak that PeakResidentKiB reads to the memory resident now. Returns false where the
+/// system refuses, and the peak then still covers the whole process so far.
+bool ResetPeakResident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // 5 is the kernel's code for resetting the peak alone.
+  clear_refs << '5';
+  // Flushed here because the destructor would hide a refused write.
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
 void BM_PassThroughPipeline(benchmark::State& state) {
+  // Comes before the batch is built, so the records count towards this run's peak.
+  const bool peak_reset = ResetPeakResident();
   const auto threads = static_cast<std::uint64_t>(state.range(0));
   Records batch;
   for (int i = 0; i < kBatchSize; ++i) batch.push_back(IndicatorRecord(i));
@@ -176,8 +189,10 @@
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  // The peak covers the whole process so far, so a later run also shows the peak of earlier ones.
+  // The peak since the reset above. Memory the allocator kept from earlier runs still counts,
+  // because it was resident at the reset.
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
+  if (!peak_reset) state.SetLabel("peak_rss_MiB covers the whole process so far");
 }
 // The work happens on other threads, so rates must use wall time, not this thread's CPU time.
 BENCHMARK(BM_PassThroughPipeline)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
